The player can turn the game camera past straight up or straight down. The turn is passed on whatever its size, so the view tips over backwards and the world appears upside down. We want turns given through the game logic to stop at 85 degrees above or below level, and to stop before the camera is upside down. A turn that would go too far should be applied up to the limit, not dropped. Turning sideways at the limit must still work, and a camera that the game itself poses more steeply must still be able to turn back.

RotateGameCamera fetches the current game camera from m_Root and, when there is one, calls camera->Rotate(radians, axis, local) with exactly the values it received. Nothing in that function looks at the camera's orientation before or after the call. A tilt that starts level can therefore continue through the vertical, and the camera ends up on its back.

GameCamera does not prevent this either, as far as its interface says. Its Rotate is described as turning the camera about an axis of the world or of the camera, and the only restriction mentioned is the game-rotate switch, which is on or off. TrackingGameCamera makes the effect worse, because it places itself behind the target along its own orientation. It also walks the target's character in the direction the camera looks, kept level, and a vertical look has no level direction.

I put the limit in RotateGameCamera because this is where the game logic's turn orders arrive. Code that poses a camera directly through SetOrientation, for example for a cutscene or a view from above, probably wants no limit, and it does not pass through this function. The signature stays the same, so callers keep compiling. What they notice is that a turn may now be applied only in part.

The obvious cheap solution is to turn the camera first and then undo the turn if the result is too steep. That drops the whole turn, so a fast mouse movement would stop the camera well short of the limit, at a place that depends on the frame rate. Clamping Euler angles is another option, but the order takes an arbitrary axis in either the world's or the camera's frame, and it does not map onto a single pitch value. I prefer to predict the orientation and shorten the angle, then still let camera->Rotate do the turning.

The prediction builds a quaternion from half the angle and the axis. It multiplies this on the right of the current orientation for a local turn and on the left for a world turn. The camera looks along its negative Z axis, so the absolute y component of ZAxis() is the sine of the angle between the look and level. The y component of YAxis() is negative when the camera is upside down. I need both values: a half turn about the camera's X axis ends with a perfectly level look, and only the up direction shows that the camera went over the top.

When the full turn ends in an acceptable pose, LimitTurn returns the angle unchanged, so ordinary turns behave as they do today. Otherwise it halves the interval between no turn and the full turn 16 times, always keeping the largest part that was found acceptable. The returned part has passed the check, or it is zero. In an ordinary tilt, where the acceptable parts form one range starting at zero, it is within 1/65536 of the requested turn from the limit. A closed formula for the crossing exists, but it needs special handling where the look only touches the limit, and 16 small quaternion products per limited turn cost very little.

Take a level camera with the identity orientation and an order of 1.6 radians about its own X axis. Today the full 1.6 radians go to Rotate, which is about 91.7 degrees. The y component of the camera's up direction becomes the cosine of 1.6, about -0.029, so the view is already upside down. With the limit, the end pose fails both checks and the angle handed on is about 1.4835 radians, which is 85 degrees.

A smaller step near the limit shows why shortening is better than dropping. A camera at 80 degrees that receives 0.1 radians more would reach about 85.7 degrees today. Now it receives about 0.087 radians and stops at 85. If the player keeps pushing, the camera stays there. The opposite tilt ends less steep, so it passes in full.

Sideways turns at the limit need some care. Turning about the world's Y axis keeps the steepness the same, but float rounding can make the predicted value slightly larger than the current one. If I compared against the fixed limit alone, the camera could stick as soon as it stood a rounding error beyond 85 degrees. The check of the full turn therefore also accepts an end pose whose steepness exceeds the starting one by no more than 1e-5, and the up direction gets the same slack. The halving uses the strict limits without slack, so repeated shortened turns do not creep past them.

The same comparison with the starting pose handles cameras that the game has posed beyond the limit. A camera looking straight down can still be turned about the world's Y axis, and it can be tilted back towards level the right way up. An order that would make a camera steeper than it already is, when it is beyond 85 degrees, is reduced to nothing. A roll about the viewing axis is also covered, because it stops once the camera lies on its side.

Quaternion documents that an axis for an angle-axis rotation must have unit length, and the order does not promise that. I therefore scale the axis to length 1 for the prediction only, and camera->Rotate still receives the caller's axis as it came. If the axis is the zero vector there is nothing to predict, and the angle passes through as before. One thing still has to be checked: how GameCamera::Rotate treats an axis of another length, because the prediction assumes that only the direction matters.

The file needs <algorithm> and <cmath> for the arithmetic. I also include Quaternion.h directly, since the file now constructs quaternions itself. I build the turn from its four components, which avoids depending on how Radian is constructed. The comment in the interface on turning the game camera does not mention a limit. It does not become wrong for ordinary turns, but a sentence about the 85 degrees would be a sensible follow-up there.

Tests should pin the stop at 85 degrees in both directions, and for one large turn as well as many small ones. They should check that a turn about the world's Y axis at the limit is applied in full, and that tilting back from the limit is not shortened. A half turn about the camera's X axis must leave the up direction pointing upwards. A camera posed straight down should still accept a turn about the world's Y axis, and a small turn from a level pose should give the same orientation as calling Rotate directly.

@@ -1,4 +1,5 @@
-// The game logic's graphics through the graphics root of the player.
+// The game logic's graphics through the graphics root of the player. Turns of the game camera
+// are cut short before it looks straight up or down or tips over.
 #include "RootGameGraphics.h"
 
 #include "Character.h"
@@ -7,7 +8,11 @@
 #include "GraphicsObject.h"
 #include "GraphicsRoot.h"
 #include "PhysicsThreadWorker.h"
+#include "Quaternion.h"
 #include "TrackingGameCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ns_zarn {
 
@@ -89,10 +94,74 @@
     return camera ? camera->GetCameraType() : 0;
 }
 
+namespace {
+
+// A turn leaves the camera looking at most 85 degrees above or below level; this is the sine
+// of that angle.
+constexpr float STEEPEST_LOOK = 0.9961947f;
+// Rounding allowed when the pose after a turn is compared with the pose before it.
+constexpr float POSE_SLACK = 1e-5f;
+// How often a turn that goes too far is halved to find the part that fits.
+constexpr int TURN_HALVINGS = 16;
+
+// 0 for a level look, 1 for straight up or down. A camera looks along its negative Z axis.
+float LookSteepness(const Quaternion& orientation)
+{
+    return std::fabs(orientation.ZAxis().y);
+}
+
+// Below 0 when the camera is upside down.
+float UpHeight(const Quaternion& orientation)
+{
+    return orientation.YAxis().y;
+}
+
+// The orientation after a turn about an axis of unit length.
+Quaternion Turned(const Quaternion& orientation, float radians, const Vector3& axis, bool local)
+{
+    const float sine = std::sin(radians * 0.5f);
+    const Quaternion turn(std::cos(radians * 0.5f), axis.x * sine, axis.y * sine, axis.z * sine);
+    return local ? orientation * turn : turn * orientation;
+}
+
+// The radians of the turn that the camera may take from the start orientation.
+float LimitTurn(const Quaternion& start, float radians, const Vector3& axis, bool local)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The zero vector names no axis, so there is no turn to limit.
+    if (length == 0.0f)
+        return radians;
+    const Vector3 unitAxis(axis.x / length, axis.y / length, axis.z / length);
+
+    const auto fits = [&](float part, float steepest, float lowestUp) {
+        const Quaternion end = Turned(start, radians * part, unitAxis, local);
+        return LookSteepness(end) <= steepest && UpHeight(end) >= lowestUp;
+    };
+    // A camera already beyond the limits may take any turn that makes it no worse.
+    if (fits(1.0f, std::max(STEEPEST_LOOK, LookSteepness(start) + POSE_SLACK),
+             std::min(0.0f, UpHeight(start) - POSE_SLACK)))
+        return radians;
+
+    // No slack here: turns cut short one after another must not creep past the limits.
+    float within = 0.0f;
+    float beyond = 1.0f;
+    for (int i = 0; i < TURN_HALVINGS; ++i) {
+        const float middle = (within + beyond) * 0.5f;
+        if (fits(middle, STEEPEST_LOOK, 0.0f))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return radians * within;
+}
+
+} // namespace
+
 void RootGameGraphics::RotateGameCamera(float radians, const Vector3& axis, bool local)
 {
+    // A turn that goes too far is taken up to the limit, not dropped.
     if (GameCamera* camera = m_Root ? m_Root->GetCurrentGameCamera() : nullptr)
-        camera->Rotate(radians, axis, local);
+        camera->Rotate(LimitTurn(camera->GetOrientation(), radians, axis, local), axis, local);
 }
 
 CharacterController* RootGameGraphics::CameraCharacter() const
